The board page tests check the answers to refused requests more closely than what those requests leave behind. A refused creation form that stored a board would show up only after the last case, without the case's name. A refused edit is checked for the alias alone. Refused conference and board deletions are hardly checked for lost rows. Please make these tests show that refused requests change nothing, naming the case for the create and edit forms. Also cover blank aliases, colliding spellings of an alias and ids taken during the run, and check that the other board's conference keeps its rows.

These tests send forms that the server must turn down, and a refusal has two halves: the answer says no, and nothing is stored. The first half is checked for each creation case. The second half is checked late, or for only part of what could change. I want a server that answers with the right refusal text but still writes something to fail at the place where it happens.

In the creation test, the last value of each case is the id of the board that it should store, or 0 for none. The end of the loop body makes no use of that value, because it looks only at the answer. The stored ids are compared once after the loop, against "1,2,3,4,5". Suppose a refused form for id 6 stored its board anyway. The comparison after the loop would then see "1,2,3,4,5,6" and fail, but the message would not say which case was to blame. Later cases that also use id 6 could then be refused for the id instead of the reason they are meant to test.

I therefore keep a list of the expected ids, `stored`, which starts as 1, 2 and 4. After each case the loop adds `c.board` when it is not 0, sorts the list and compares it with the database, with `c.what` in the failure message. After the first case both sides are "1,2,3,4", and after the second they are "1,2,3,4,5". Every refused case that follows has to leave that text as it is. If a refused form did store board 6, the comparison would fail at that very case. It would go on failing for the cases after it, so the first failure is the one to read.

Comparing the complete list of ids is better here than asking whether board `c.board` exists. That question has no useful form for a refused case, whose value is 0. It would also miss a board stored under an id other than the requested one. A plain text sort is enough for the list, since all the ids in this test have a single digit. I keep the comparison after the loop, because it states the end result in one line, and I let it read the ids through the same helper, `boardIds`.

The loop also makes room for four more creation cases. The existing ones already establish that blanks and dots drop out of an alias and that letter case does not tell aliases apart. An alias of three blanks should therefore come to nothing and count as a missing field. The alias "se.co nd" should come to "second" and collide with board 2. These two answers follow from rules that the test already relies on, so I expect the program to give them as it stands.

The other two cases concern boards that did not exist when the server started. "MyBoard.One" should collide with the alias of board 3, which the first case creates, and id 3 should be refused because that board now holds it. The collision cases that exist use seeded boards, so they would still pass if the server compared new forms only with what it had loaded at its start. These cases have to stand after the one that creates board 3, so I put them at the end of the array.

The edit test does check after each refused form, and it names the case, but it reads only the alias. Take the form that sends "Renamed" with an empty log-off address. If the server refused it but still emptied the stored address, the present query would return "second" and the check would pass. With alias, name and address read together, the expected text is "second|Board second|/". The damaged row would give "second|Board second|", so the same case would fail under its own name. A column that became NULL would make the whole concatenation NULL, and that does not match either.

A board is more than its row, so two more checks belong in the same place. Board 2 must still have its one manager row, and the marker file must still lie in `HTML/second`. The accepted form later removes the manager and moves the folder, so it matters that both are in place until then. I deliberately do not compare the membership counts here. The administrator also works on this board, and the server probably records that as a membership, which would make a fixed number fragile.

The deletion test has the same weakness. After all the refused requests for conferences 7 and 8, it checks one file of conference 7. A server that removed the rows and left the folder would pass this check, and so would one that deleted something of conference 8. I add a helper, `conferenceRows`, which gives the number of conference rows and message rows in one text. Conference 7 must give "1/2" and conference 8 "1/1". The message file of conference 8 and the attachment must also still be there.

I leave the read marks out of that helper. They are per user, and the server may add or change them when a page is opened, so a fixed count could fail for a reason that has nothing to do with deletion. Conference rows and message rows should change only when somebody posts or deletes, and none of the refused requests may do that.

Deleting the board needs the same care in two places. After the form from a foreign origin, the test asks only whether the row of board 2 still exists. Its conferences 8 and 9 and its template folder could be gone already, and the accepted deletion that follows would hide the loss. After that deletion, conference 11 is checked through its message file alone. A deletion that reached too far in the `Forums` or `Messages` table would go unnoticed there, so I also expect "1/1" for conference 11.

All of this stays in the test fixture and its cases. The helpers go through `value`, which opens its own connection for each call, so they read what the server has committed. Each former check remains or becomes part of a stricter one: the alias is still compared, now together with the name and the address. What still has to be confirmed by a run is that the server validates an edit completely before it writes anything. The expected texts imply this, and it is exactly what the test should pin down.

@@ -121,6 +121,27 @@
                                     "(SELECT COUNT(*) FROM Users WHERE BoardID = %1)")
                          .arg(board));
     }
+    // The ids of all stored boards in one string, such as "1,2,4" for the seeded ones. The inner
+    // query sorts the ids before they are joined.
+    QString boardIds() const
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(BoardID) FROM (SELECT BoardID FROM Boards ORDER BY BoardID)"));
+    }
+    // A board's alias, name and log-off address as stored. Board 2 is seeded as
+    // "second|Board second|/".
+    QString boardText(int board) const
+    {
+        return value(QStringLiteral("SELECT Alias || '|' || Name || '|' || Logoff FROM Boards WHERE BoardID = %1").arg(board));
+    }
+    // Two counts in one string: the rows of a conference and those of its messages. Conference 7
+    // is seeded as "1/2", the others as "1/1". The read marks are left out, as the server may
+    // write them whenever a page is opened.
+    QString conferenceRows(int conference) const
+    {
+        return value(QStringLiteral("SELECT (SELECT COUNT(*) FROM Forums WHERE ForumID = %1) || '/' || "
+                                    "(SELECT COUNT(*) FROM Messages WHERE ForumID = %1)")
+                         .arg(conference));
+    }
     // Whether a log comes to hold `text`, waiting up to 15 s for its writer.
     bool logGets(const char* name, const QString& text) const
     {
@@ -189,7 +210,15 @@
         {"an id in use", board("2", "six", {{"admins", "13,Mia Moss"}}), {}, "The board ID must be", 0},
         {"an unverified manager", board("6", "six", {{"admins", "99,Nobody"}}), {}, "Every manager must be a verified user.", 0},
         {"a form from another site", board("6", "six"), "http://evil.example", "", 0},
+        {"an alias of blanks only", board("6", "   "), {}, "One or more required fields are missing.", 0},
+        {"another board's alias with a dot and a blank", board("6", "se.co nd"), {}, "The alias is not allowed or already in use.", 0},
+        // Board 3 exists only since the first case, so these two need more than what the server
+        // read at its start.
+        {"the alias of a board made above", board("6", "MyBoard.One"), {}, "The alias is not allowed or already in use.", 0},
+        {"the id of a board made above", board("3", "six"), {}, "The board ID must be", 0},
     };
+    // The boards that have to exist after each case, beginning with the seeded ones.
+    QStringList stored = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
     for (const Case& c : cases) {
         const QByteArray a = c.origin.isEmpty() ? post("/~main/addboard?new", encode(c.fields), admin)
                                                 : postFrom("/~main/addboard?new", encode(c.fields), admin, c.origin);
@@ -201,11 +230,16 @@
         else
             EXPECT_TRUE(is204(a)) << c.what << "\n"
                                   << a.left(300).toStdString();
-    }
-    // Boards 1, 2 and 4 were seeded, and 3 and 5 come from the two accepted cases. The inner query
-    // sorts the ids before they are joined.
-    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(BoardID) FROM (SELECT BoardID FROM Boards ORDER BY BoardID)")),
-              QStringLiteral("1,2,3,4,5"));
+        // An accepted form adds the board it asked for and a refused one adds none. Once a refused
+        // form has stored a board, the cases after it fail here too: the first one named is the
+        // culprit. The ids have one digit each, so sorting them as text is enough.
+        if (c.board)
+            stored << QString::number(c.board);
+        stored.sort();
+        EXPECT_EQ(boardIds(), stored.join(QLatin1Char(','))) << c.what;
+    }
+    // Boards 1, 2 and 4 were seeded, and 3 and 5 come from the two accepted cases.
+    EXPECT_EQ(boardIds(), QStringLiteral("1,2,3,4,5"));
     // None of the refused forms for id 6 left a row behind, be it a board, a manager, a membership
     // or a user's board.
     EXPECT_EQ(boardRows(6), QStringLiteral("0/0/0/0"));
@@ -283,7 +317,11 @@
             EXPECT_TRUE(is204(a)) << c.what;
         // Checked after each case, so that the message names the case that changed the board and
         // not a later one.
-        EXPECT_EQ(value(QStringLiteral("SELECT Alias FROM Boards WHERE BoardID = 2")), QStringLiteral("second")) << c.what;
+        EXPECT_EQ(boardText(2), QStringLiteral("second|Board second|/")) << c.what;
+        // Bob's manager row and the template folder belong to the board as well. The accepted form
+        // below takes the one away and moves the other, so both have to be in place until then.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Security WHERE PermissionID = 2 AND AccessID = 2")), 1) << c.what;
+        EXPECT_TRUE(exists("HTML/second/mark.txt")) << c.what;
     }
 
     const QByteArray saved = post("/~second/editboard", encode(edit), me);
@@ -317,9 +355,12 @@
     EXPECT_TRUE(is204(postFrom("/~second/deleteconfyes?7", {}, mia, "http://evil.example")));
     // Only a conference number names what goes.
     EXPECT_TRUE(post("/~second/deleteconfyes?7/../8", {}, mia).startsWith("HTTP/1.0 500"));
-    // The refused requests must not have touched the files; the accepted deletion follows only
-    // after this check.
+    // The refused requests must not have touched the rows or the files of either conference; the
+    // accepted deletion follows only after these checks.
+    EXPECT_EQ(conferenceRows(7), QStringLiteral("1/2"));
+    EXPECT_EQ(conferenceRows(8), QStringLiteral("1/1"));
     EXPECT_TRUE(exists("confs/7/70.HTM"));
+    EXPECT_TRUE(exists("confs/8/80.HTM") && exists("upload/a70.txt"));
 
     const QByteArray gone = post("/~second/deleteconfyes?7", {}, mia);
     EXPECT_TRUE(gone.contains("<b>Seven</b> has been deleted")) << gone.toStdString();
@@ -352,6 +393,11 @@
     EXPECT_TRUE(get("/~second/deleteboard?yes", other).contains("Delete board 2?"));
     EXPECT_TRUE(is204(postFrom("/~second/deleteboard?yes", {}, other, "http://evil.example")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Boards WHERE BoardID = 2")), 1);
+    // Neither the question nor the refused form may have begun with the board's conferences or its
+    // folder: the accepted deletion that follows would hide it.
+    for (int conference : {8, 9})
+        EXPECT_EQ(conferenceRows(conference), QStringLiteral("1/1")) << conference;
+    EXPECT_TRUE(exists("HTML/second"));
     const QByteArray deleted = post("/~second/deleteboard?yes", {}, other);
     EXPECT_TRUE(deleted.contains("<b>second</b> has been deleted")) << deleted.toStdString();
     EXPECT_TRUE(deleted.contains("/~main\">Board main (main)</a>"));
@@ -363,6 +409,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE ForumID IN (8, 9)")), 0);
     EXPECT_FALSE(exists("confs/8") || exists("confs/9") || exists("HTML/second"));
     EXPECT_TRUE(exists("confs/11/110.HTM") && exists("HTML") && exists("keep.txt"));
+    // Conference 11 of board 1 keeps its rows and not only its file.
+    EXPECT_EQ(conferenceRows(11), QStringLiteral("1/1"));
     EXPECT_TRUE(get("/~second/login").contains("Board not found"));
     // The message folders, out of the way at once, are removed behind the answer.
     QElapsedTimer clock;
